In the fake virtual channel, calling FailWriteAfter again before the failure from the previous call has happened gives the wrong sequence. The next write fails outright with the new error, the shortened write only comes after that, and then there is a second failure. A new call should replace what is left of the earlier one, so that tests can script consecutive write failures reliably.

The write script is kept in two independent booleans. FailWriteAfter sets writeLimited along with writeLimit and writeError, and the Send that sees writeLimited clears it and sets failNextWrite for the Send after it. FailWriteAfter never touches failNextWrite. If it is called between the short write and the failing one, both flags are true, and Send tests failNextWrite first. The leftover failure therefore comes out ahead of the new short write, and it carries the new error, because writeError has already been overwritten.

Take FailWriteAfter(2, ERROR_BROKEN_PIPE) followed by a 4-byte write of "abcd", which records "ab" and succeeds. The test then calls FailWriteAfter(3, ERROR_ACCESS_DENIED) and writes "wxyz". At present that write returns ERROR_ACCESS_DENIED and records nothing, the next 4-byte write is cut to 3 bytes, and the one after that fails again. With the fix, "wxyz" records "wxy" and succeeds, and the following write returns ERROR_ACCESS_DENIED. A second call with a limit of 0 goes wrong in a similar way: two writes fail today, where one should.

Clearing failNextWrite inside FailWriteAfter would be enough to cure this. I prefer to fold the two flags into one WriteStep value, because the script is always in exactly one place: nothing scripted, a limited write next, or a failing write next. With a single value, arming the script necessarily discards the old position, and the state where both flags are true can no longer be expressed. It also tidies the branch for a limit of 0, which currently sets failNextWrite and then takes it back two lines later. The enum sits in State, so Connection can use it unqualified, and the header needs no change.

A script that is armed once has to behave as before. A limit above 0 still gives one write of at most that many bytes, then one failure, then normal writes. A limit of 0 still fails the write at once and leaves nothing armed. I keep the test on n rather than on writeLimit, so a write of size 0 under an armed limit also keeps returning writeError. The channel object tests use FailWriteAfter(10, ERROR_BROKEN_PIPE) to break a write in the middle of a packet, and that sequence of one short write and one failure is unaffected. The step is read and changed under the state mutex, just as the flags are, so the locking stays as it is.

A test should arm the script, make the short write, arm it again with a different limit and error, and then check three writes: the first is cut to the new limit, the second returns the new error, and the third goes through whole. A companion case should use 0 as the second limit and expect exactly one failing write before a normal one. Checking Written() in both cases would also pin down that a failing write records no bytes.

@@ -40,10 +40,11 @@
   DWORD newConnectionError = ERROR_SUCCESS;
   size_t writeLimit = 0;
   DWORD writeError = ERROR_SUCCESS;
-  // writeLimited arms one short write. That write sets failNextWrite, so the following Send
-  // returns writeError.
-  bool writeLimited = false;
-  bool failNextWrite = false;
+  // What the next Send does. Limit takes at most writeLimit bytes and moves on to Fail, and Fail
+  // returns writeError and moves back to Normal. Being one value, it lets a new FailWriteAfter
+  // replace whatever was left of the previous one.
+  enum class WriteStep { Normal, Limit, Fail };
+  WriteStep writeStep = WriteStep::Normal;
   int opens = 0;
   int closes = 0;
   int queries = 0;
@@ -120,21 +121,20 @@
     std::string bytes;
     {
       std::lock_guard<std::mutex> guard(state->mutex);
-      if (state->failNextWrite) {
-        state->failNextWrite = false;
+      if (state->writeStep == WriteStep::Fail) {
+        state->writeStep = WriteStep::Normal;
         return state->writeError;
       }
       DWORD n = size;
-      if (state->writeLimited) {
+      if (state->writeStep == WriteStep::Limit) {
         // Example: limit 2 and a 4-byte write record 2 bytes and succeed, and the next write
         // fails. A limit of 0 fails this write at once and arms nothing further.
         n = static_cast<DWORD>(std::min<size_t>(size, state->writeLimit));
-        state->writeLimited = false;
-        state->failNextWrite = true;
         if (n == 0) {
-          state->failNextWrite = false;
+          state->writeStep = WriteStep::Normal;
           return state->writeError;
         }
+        state->writeStep = WriteStep::Fail;
       }
       bytes.assign(static_cast<const char*>(data), n);
       state->written += bytes;
@@ -250,7 +250,8 @@
 
 void ScopedFakeVirtualChannel::FailWriteAfter(size_t bytes, DWORD error) {
   std::lock_guard<std::mutex> guard(state->mutex);
-  state->writeLimited = true;
+  // Also drops a failure still due from an earlier call.
+  state->writeStep = State::WriteStep::Limit;
   state->writeLimit = bytes;
   state->writeError = error;
 }
